Digests copied from web pages are often refused although they look right on screen. Pages put no-break or thin spaces between groups of digits or before the file name, and a copy can carry characters that show nothing, such as zero width spaces, soft hyphens, direction marks or a byte order mark. The user then gets no digest and cannot see why. Read such UTF-8 text the way it looks: typographic spaces count as ordinary blanks, and invisible characters are ignored, including on otherwise blank lines before the digest. Rules on length, parity and separators stay.

DigestInText exists to read a digest out of text that a user copied from a web page or a checksum list. The present code, however, knows only ASCII blanks: IsBlank accepts a space and a tab, Trimmed adds the carriage return, and the forms compare against ' '. Anything else that looks like a blank, or looks like nothing at all, is an ordinary non-hex byte to this code, and one such byte is enough to lose the digest.

The first group of troublemakers is the typographic spaces. HTML folds two blanks in a row into one, so a page that shows a GNU line often writes one of the two as a no-break space. Take "d41d8cd9", then U+00A0, then a space, then "setup.iso". In UTF-8 the no-break space is the two bytes C2 A0, so GnuLine finds its first ' ' at offset 10. It then looks at offset 11, sees 's', which is neither ' ' nor '*', and returns nothing.

Grouped bytes fail in a similar way. For "d4", "1d", "8c" and "d9" joined by U+00A0, Grouped reads the first group "d4" and then compares line[2] with ' '. That byte is C2, so the line is refused. On screen this text is the same as "d4 1d 8c d9", which gives D41D8CD9.

The second group is the characters that take no room. Pages insert zero width spaces or soft hyphens so that a long digest can wrap, and a copy may start with a direction mark or a byte order mark. "d41d", U+200B, "8cd9" is eleven bytes, of which three are not hex digits. AllHex is therefore false, and AsDigest rejects the text before its length and parity checks matter.

I could teach each form about these characters separately, for example by widening IsBlank. That does not work well, because IsBlank takes a single char and these characters are two or three bytes long. The offsets in GnuLine and Grouped also assume that a blank is one byte. The invisible characters can stand between any two digits, so every place that scans digits would need to step over them as well.

Cleaning the line once, before any form sees it, is simpler. A new helper, Plain, copies the line into a string, writes ' ' for each typographic blank and leaves out each invisible mark. The forms then keep their exact conditions, and the single-blank rule and the byte grouping rule apply to the cleaned text. The two kinds of character live in two small tables, kTypographicBlanks and kInvisibleMarks, with the code point beside each entry, so a further character is one more table row.

Matching the UTF-8 bytes directly is safe without a full decoder. Every entry starts with a lead byte, C2, E2 or EF, and in valid UTF-8 a lead byte never appears inside another character, so a match cannot begin halfway through one. I assume that the clipboard text arrives as UTF-8, which is probably so but should be checked where the text is obtained. In a single-byte encoding the no-break space is a lone A0 byte, which matches no entry and is copied through, so the forms still see a non-hex byte there.

The order inside DigestInText matters. Today the loop trims the raw line and stops at the first one that is not empty. A line holding only U+00A0 counts as non-empty, so it is chosen and a good digest below it is never looked at. Running Plain before Trimmed fixes this: that line becomes a single ' ', is trimmed to nothing, and the loop moves on. The same order lets the trim get past a byte order mark or a no-break space at either edge. This is a change that callers will notice, and it fits the promise that the first non-empty line counts.

Lifetime needs care, because Trimmed returns a view. Until now that view points into the argument of DigestInText, which outlives the call. With the cleaned copy it points into a local string, so that string has to be declared outside the loop, next to line, and stay unchanged once the loop ends. Assigning it again on the next pass is fine, since line is replaced immediately afterwards. I also correct the comment on Trimmed, which speaks of the caller's text. The price is one copy per line examined, which is small because the loop stops at the first line with content.

With the new code the examples come out as the user expects. The GNU line becomes "d41d8cd9" followed by two ordinary spaces and "setup.iso", GnuLine finds its blank at offset 8 and another at offset 9, and the result is D41D8CD9. The grouped text becomes "d4 1d 8c d9", and the text with the zero width space becomes the eight digits "d41d8cd9". Both give D41D8CD9 too.

The cleaning must not make the parser lenient in other ways. Two no-break spaces between byte groups become two blanks, so Grouped meets an empty group and refuses them, just as it refuses two ordinary spaces. Seven digits with a soft hyphen among them are still seven digits, and AsDigest still rejects them for being fewer than eight. File names are cleaned along with the rest of the line, but that does no harm, because only the digest is returned.

Tests should cover a GNU line with the no-break space in either position, grouped bytes joined by no-break and by thin spaces, and a zero width space or soft hyphen inside bare hex. They should also cover a leading byte order mark or left-to-right mark, and a first line made only of such characters with the digest on the next one. On the refusing side, they should pin down doubled no-break spaces between groups and an odd digit count with an invisible mark in it. Plain ASCII inputs for each form belong there too, since Plain copies them unchanged.

@@ -1,5 +1,7 @@
 /*
- * Finds a digest in pasted text and locates where two digests part. The first non-blank line is
+ * Finds a digest in pasted text and locates where two digests part. Plain first rewrites a line:
+ * the typographic blanks of web pages become ' ', and characters that show nothing are dropped, so
+ * that the text is read as the user saw it. The first line that is not blank after that is
  * trimmed, then tried as bare hex, a BSD line, a GNU line and grouped bytes, and the first form
  * that fits wins. Each form only cuts out the candidate digits; AsDigest makes the final check and
  * uppercases them, so the same length and parity rules hold for every form. Nothing is kept
@@ -15,17 +17,68 @@
 
 constexpr std::size_t kShortestDigest = 8;
 
+// Blanks beyond ASCII, as UTF-8. Pages use them to keep the groups of a digest on one line, and to
+// show two blanks in a row, which HTML would otherwise fold into one.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that take no room on the screen, as UTF-8. Pages put some of them inside a long digest
+// so that it can wrap; others come along at the start of a copied text.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // The cast matters: isxdigit is undefined for negative values, which non-ASCII bytes become where
 // char is signed.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Also strips the carriage return that a CR LF line keeps after the split at the line feed. The
-// result is a view into the caller's text.
+// result is a view into the characters behind `s`, which the caller has to keep alive.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The length in bytes of the entry of `table` that `s` starts with, or 0 when it starts with none.
+template <std::size_t N>
+std::size_t LengthAtStart(std::string_view s, const std::string_view (&table)[N]) {
+    for (std::string_view entry : table)
+        if (s.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+// The line as it looks on the screen: each typographic blank becomes ' ' and each invisible mark is
+// dropped. Everything else is copied as it is. Comparing bytes is enough, since every entry begins
+// with a UTF-8 lead byte and so cannot match in the middle of another character.
+std::string Plain(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    while (!line.empty()) {
+        if (const std::size_t mark = LengthAtStart(line, kInvisibleMarks)) {
+            line.remove_prefix(mark);
+        } else if (const std::size_t blank = LengthAtStart(line, kTypographicBlanks)) {
+            result.push_back(' ');
+            line.remove_prefix(blank);
+        } else {
+            result.push_back(line.front());
+            line.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 bool AllHex(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsHex); }
@@ -53,6 +106,7 @@
         if (group == 0 || group % 2 != 0) return std::nullopt;
         digits.append(line.substr(start, group));
         if (end == line.size()) break;
+        // Typographic blanks are ' ' by now, so they may be mixed with ordinary ones.
         if (colons ? line[end] != ':' : line[end] != ' ') return std::nullopt;
         start = end + 1;
     }
@@ -65,6 +119,7 @@
     const std::size_t end = line.find(' ');
     // At least one character must follow the blank, so reading line[end + 1] stays in bounds.
     if (end == std::string_view::npos || end + 2 > line.size()) return std::nullopt;
+    // Pages often send one of the two blanks as a no-break space; Plain has made both ' '.
     if (line[end + 1] != ' ' && line[end + 1] != '*') return std::nullopt;
     return AsDigest(line.substr(0, end));
 }
@@ -85,10 +140,15 @@
 }  // namespace
 
 std::optional<std::string> DigestInText(std::string_view text) {
+    // Owns the characters that `line` refers to, so it has to outlive the loop.
+    std::string plain;
     std::string_view line;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        line = Trimmed(text.substr(0, end));
+        // Plain comes before the trim: a no-break space or a byte order mark at an edge would stop
+        // the trim, and a line of nothing else would be taken for the first one with content.
+        plain = Plain(text.substr(0, end));
+        line = Trimmed(plain);
         if (!line.empty()) break;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
